The spelling rules that lead an English word back to its candidate base forms sit in one long branch chain in GenerateWordForms, mixed with the bookkeeping of the form table. Plain ending replacements look no different from rules that inspect letters. The test for a four-letter past and the test for a derived form being in use are also written out in several places, where they can drift apart. Please restructure this so that each of these rules can be read, checked and extended in one place. The forms, their order, the typed index and all analysis results must stay exactly as they are.

GenerateWordForms does three jobs at once. It decides which ending the token has, it works out the stems for that ending, and it keeps the counters TypedForm, FormsDerived and WordFormCount in step through the variable k and two lambdas. The rules are spread over a chain of branches, and most of them only cut some characters and append others. The reader has to translate every cut(n) back into an ending to see what a branch means.

The branches for "ves", "ses", "ices", "ies", "es", "s" and "ly" are really data. Each one replaces an ending by a short list of other endings, and one item of the list is the token as typed. The "ses" branch hides this a little, because it cuts two characters and leaves the first "s" on the stem. Written as a replacement of the whole ending, it is "s", "se", "ses", "sis", which gives the same words.

So I put these rules in a table, kEndingRules. A row holds the ending, the shortest token it applies to, and the endings that take its place. When a replacement equals the ending itself, the result is the typed token, so AddTyped is called and the typed index follows from the row's order. No separate marker is needed for it.

The order inside a row matters. The present branches add the forms in byte order: "i", "ie", "ies", "y" for "ies", and "ex", "ic", "ice", "ices", "ix" for "ices". This is probably because the expression search walks stored expressions forward only, so a form out of order could be passed over. The chain does not say so anywhere. I keep the order and state it in the comment above the table, since a new row is where somebody would break it.

The order of the rows matters as well, because the first row that fits is the only one used. The possessive "'s" comes first and has no replacements, so it adds nothing and the token stands alone, as the empty branch does today. The longer endings come before "es", and "es" comes before "s". The row for "ices" needs five letters, so the four-letter word "ices" falls through to the "es" row, just as the length test in the present chain makes it do.

One row cannot be pure data. For "es" the bare stem is a candidate only when TakesEsEnding accepts it. I keep that condition in AddEndingForms, next to the loop over the replacements. A function pointer or a flag in every row would be more general, but it would serve a single row and make the table harder to read.

The endings "ed", "er", "est" and "ing" stay as code, because they look at the last letters of the stem. Today the first three share a branch that treats "est" as a two-character ending on a shortened token, with names such as s2 and s3. I cut three characters for "est" and two for the others, which gives the same stem directly. The three sub-branches then differ only in whether the shorter stem comes first, whether it comes last with "y", and whether the plain stem is allowed.

That merge needs care on two points. A stem ending in two i's takes the "i" branch today and never the doubled one, so doubled is only true when the stem does not end in "i". IsUndoubledShortStem is consulted today only in the last sub-branch. The new condition tests endsInI and doubled first and therefore also asks it only for the remaining stems, so I do not have to argue about what it returns for the others.

Take "happiest" at position 1. Today base is 7, s2 is "happi" and s3 is "happ", so the forms are "happi", "happie", "happiest" and "happy", with TypedForm 3 and WordFormCount 4. In AddPastOrDegreeForms the stem is "happi" and shorter is "happ". The same four forms come out in the same order, and the typed index is again 3.

Take "wolves" at position 1 for the table. Today the branch for "ves" cuts three characters and adds "wolfe", "wolv", "wolve" and then the token, so TypedForm is 4. The "ves" row gives the stem "wol" with "fe", "v", "ve" and "ves", which are the same words, and the fourth replacement equals the ending and sets TypedForm to 4. FormsDerived is 1 in both cases.

The bookkeeping moves into a small class, CandidateForms. It starts at slot 1 for positions 1 and 2, and at slot 2 behind a cleared empty form for later positions, as the present lines do. It keeps the limit of kMaxWordForms. Finish covers the case where no rule applied: it stores the token as the only form and leaves FormsDerived at 0. The outer test on the last letter can go, because every ending handled ends in one of those six letters, and the length limits are now in the table or in AddDerivedForms.

Two conditions are repeated outside this function. The four-letter past, a vowel, a consonant and "ed", is tested both here and in TryCandidateForms, so IsShortPast now serves both. The comparison of FormsDerived, ChosenForm and TypedForm that says a derived form is in use appears four times, in ReadMarkedGroups, ReadHeadTranslations and twice in BuildExpressionReadings, and becomes IsDerivedFormChosen. In the last two functions the local wa then has no use left and goes. The reading builders make a related comparison of their own in another file, and I leave that alone.

The hit loop in AnalyzeEnglishWord holds the reverse question: whether a key and the rest of the word really make the word. Its three tests in a row become IsStemWithEnding, placed beside the rules that make stems from words. I pass it the rest that is already stored in s.Rest, and I leave LoadArticle and the assignment of s.Rest where they are, so rejected hits still leave the same state behind.

GenerateWordForms keeps its signature, so callers have nothing to change. A test should pin the complete form list, the typed index and FormsDerived for at least one word per table row, for "ices", for a possessive, and for "used", "stopped", "happiest", "running", "lying" and "hoping". It should run one of them at position 3 as well, where the empty form comes first. Such a test must pass before and after the change, because no result is meant to differ.

@@ -25,6 +25,31 @@
                                                                  "set",     "ground", "spoken", "left", "noted"};
 
 constexpr std::array<std::string_view, 7> kAcceptableEndings = {"ed", "s", "es", "ing", "ly", "er", "est"};
+
+// An ending that is simply replaced: a token of at least MinLength letters
+// that ends in Ending may come from its stem with any of the first Count
+// Bases. The base equal to Ending stands for the token as typed.
+struct EndingRule {
+  std::string_view Ending;
+  std::size_t MinLength;
+  std::size_t Count;
+  std::array<std::string_view, 5> Bases;
+};
+
+// The first rule that fits is the only one used, so a longer ending stands
+// before the shorter one it contains. The bases of a rule are in byte order,
+// the order in which the expressions of a head record are stored. A
+// possessive has no bases: it is the token itself only.
+constexpr std::array<EndingRule, 8> kEndingRules = {{
+    {"'s", 4, 0, {}},
+    {"ves", 4, 4, {"fe", "v", "ve", "ves"}},          // wolves, knives
+    {"ses", 4, 4, {"s", "se", "ses", "sis"}},         // buses, bases
+    {"ices", 5, 5, {"ex", "ic", "ice", "ices", "ix"}},  // indices, matrices
+    {"ies", 4, 4, {"i", "ie", "ies", "y"}},           // ties, cities
+    {"es", 4, 3, {"", "e", "es"}},                    // boxes, games; "" only where TakesEsEnding
+    {"s", 4, 2, {"", "s"}},
+    {"ly", 4, 2, {"", "ly"}},
+}};
 
 bool IsPlainVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -45,6 +70,124 @@
   return true;
 }
 
+// Four letters are a past only after a vowel and a consonant ("used",
+// "owed", "aged": "need" and "shed" are words of their own).
+bool IsShortPast(std::string_view word) {
+  return word.size() == 4 && word.ends_with("ed") && IsPlainVowel(word[0]) && !IsPlainVowel(word[1]);
+}
+
+// Whether a key and the rest of the word after it make the word by the
+// rules of English endings.
+bool IsStemWithEnding(std::string_view stem, std::string_view rest) {
+  if (!IsAcceptableEnding(rest)) return false;
+  if (rest == "es" && !TakesEsEnding(stem)) return false;
+  return !IsUndoubledShortStem(stem, rest);
+}
+
+// The form in use at position p is a derived one, not the token as typed.
+bool IsDerivedFormChosen(int p) {
+  const WordAnalysisState& wa = WordAnalysis;
+  return wa.FormsDerived[p] == 1 && wa.ChosenForm[p] != wa.TypedForm[p];
+}
+
+// Writes the candidate forms of the token at position p into the shared form
+// tables. Positions above 2 start with the empty form.
+class CandidateForms {
+ public:
+  CandidateForms(int p, std::string_view token) : p_(p), token_(token), first_(p <= 2 ? 1 : 2), last_(first_ - 1) {
+    if (p > 2) WordAnalysis.WordForms[p][1].Clear();
+  }
+
+  void Add(std::string_view stem, std::string_view ending = {}) {
+    if (last_ >= kMaxWordForms) return;
+    ShortString<40>& form = WordAnalysis.WordForms[p_][++last_];
+    form = stem;
+    form += ending;
+  }
+
+  void AddTyped() {
+    Add(token_);
+    WordAnalysis.TypedForm[p_] = static_cast<std::uint8_t>(last_);
+  }
+
+  // Stores the counts; when no rule added a form, the token is the only one.
+  void Finish() {
+    const bool derived = last_ >= first_;
+    if (!derived) AddTyped();
+    WordAnalysis.FormsDerived[p_] = derived ? 1 : 0;
+    WordAnalysis.WordFormCount[p_] = static_cast<std::uint8_t>(last_);
+  }
+
+ private:
+  int p_;
+  std::string_view token_;
+  int first_;
+  int last_;  // the last form written
+};
+
+// The forms of a token whose ending is in kEndingRules.
+void AddEndingForms(std::string_view t, CandidateForms& forms) {
+  for (const EndingRule& rule : kEndingRules) {
+    if (t.size() < rule.MinLength || !t.ends_with(rule.Ending)) continue;
+    const std::string_view stem = t.substr(0, t.size() - rule.Ending.size());
+    for (std::size_t i = 0; i < rule.Count; ++i) {
+      const std::string_view base = rule.Bases[i];
+      if (base == rule.Ending) {
+        forms.AddTyped();
+      } else if (!base.empty() || rule.Ending != "es" || TakesEsEnding(stem)) {
+        forms.Add(stem, base);
+      }
+    }
+    return;
+  }
+}
+
+// The forms of a token of five letters or more in "-ed", "-er" or "-est".
+void AddPastOrDegreeForms(std::string_view t, CandidateForms& forms) {
+  const std::string_view stem = t.substr(0, t.size() - (t.ends_with("est") ? 3 : 2));
+  const std::string_view shorter = stem.substr(0, stem.size() - 1);
+  const bool endsInI = stem.back() == 'i';                           // tried, happiest: try, happy
+  const bool doubled = !endsInI && stem.back() == shorter.back();  // stopped: stop
+  if (doubled) forms.Add(shorter);
+  if (endsInI || doubled || !IsUndoubledShortStem(stem, t.substr(stem.size()))) forms.Add(stem);
+  forms.Add(stem, "e");
+  forms.AddTyped();
+  if (endsInI) forms.Add(shorter, "y");
+}
+
+// The forms of a token of four letters or more in "-ing".
+void AddIngForms(std::string_view t, CandidateForms& forms) {
+  const std::string_view stem = t.substr(0, t.size() - 3);
+  const std::size_t n = stem.size();
+  const std::string_view shorter = stem.substr(0, n - 1);
+  if (n >= 3 && stem[n - 1] == stem[n - 2]) {  // running: run
+    forms.Add(shorter);
+  } else if (n >= 2 && stem[n - 1] == 'y' && !IsPlainVowel(stem[n - 2])) {  // lying: lie
+    forms.Add(shorter, "ie");
+    forms.Add(stem);
+  } else {
+    const bool silentE = n >= 2 && stem[n - 1] == 'p' && IsPlainVowel(stem[n - 2]);  // hoping: hope
+    if (!silentE && !IsUndoubledShortStem(stem, "ing")) forms.Add(stem);
+    forms.Add(stem, "e");
+  }
+  forms.AddTyped();
+}
+
+// The forms the token's ending allows; none when it has no such ending.
+void AddDerivedForms(std::string_view t, CandidateForms& forms) {
+  if (t.size() >= 4 && t.ends_with("ing")) {
+    AddIngForms(t, forms);
+  } else if (IsShortPast(t)) {
+    // Only of a verb in "-e": the two letters alone ("us") are no verb.
+    forms.Add(t.substr(0, 2), "e");
+    forms.AddTyped();
+  } else if (t.size() >= 5 && (t.ends_with("ed") || t.ends_with("er") || t.ends_with("est"))) {
+    AddPastOrDegreeForms(t, forms);
+  } else {
+    AddEndingForms(t, forms);
+  }
+}
+
 std::span<std::uint32_t> StemHitTable() { return std::span<std::uint32_t>(StemHits.begin(), StemHits.size()); }
 
 bool IsOpenDictionaryNumber(int number) { return number >= 1 && number <= kMaxDictionaries; }
@@ -114,9 +257,7 @@
   }
   // A four-letter past ("used") may have been read as a two-letter word
   // ("us") with the ending.
-  const bool shortPast = w.Length() == 4 && w.EndsWith("ed") && IsPlainVowel(static_cast<char>(w.Byte(1))) &&
-                         !IsPlainVowel(static_cast<char>(w.Byte(2)));
-  return (w.Length() >= 5 && w.EndsWith("ed")) || shortPast;
+  return (w.Length() >= 5 && w.EndsWith("ed")) || IsShortPast(w.view());
 }
 
 // The candidate base forms of token 1, each looked up as a whole key.
@@ -197,7 +338,7 @@
       std::uint8_t covered = 1;
       if (HeadArticle.EntryCount >= 2 && HeadArticle.Entries[2].Text == s.Token(2) && HasOneBlank(ExpressionText) &&
           !beenAfterHave) {
-        if (s.Inflected && wa.FormsDerived[a] == 1 && wa.ChosenForm[a] != wa.TypedForm[a]) {
+        if (s.Inflected && IsDerivedFormChosen(a)) {
           wa.ChosenForm[a] = wa.TypedForm[a];
           if (!setOnEntry) s.Inflected = false;
         }
@@ -250,118 +391,12 @@
 bool HasOneBlank(std::string_view text) { return std::count(text.begin(), text.end(), ' ') == 1; }
 
 void GenerateWordForms(int p) {
-  WordAnalysisState& wa = WordAnalysis;
-  auto& forms = wa.WordForms[p];
-  const std::string_view t = EnglishAnalysis.Token(p).view();
-  const std::size_t len = t.size();
-  const int first = p <= 2 ? 1 : 2;
-  int k = first - 1;  // the last form written
-  if (p > 2) forms[1].Clear();
-
-  auto add = [&](std::string_view a, std::string_view b = {}) {
-    if (k >= kMaxWordForms) return;
-    ShortString<40>& form = forms[++k];
-    form = a;
-    form += b;
-  };
-  auto addTyped = [&] {
-    add(t);
-    wa.TypedForm[p] = static_cast<std::uint8_t>(k);
-  };
-  // The token without its last n characters.
-  auto cut = [&](std::size_t n) { return t.substr(0, len - n); };
-
+  const std::string_view token = EnglishAnalysis.Token(p).view();
+  CandidateForms forms(p, token);
+  // A listed participle is looked up as typed, besides its base.
   const bool typedOnly = p == 1 && IsListedParticiple(EnglishAnalysis.TypedWord);
-  const char last = len != 0 ? t.back() : '\0';
-  if (!typedOnly && len >= 4 && std::string_view("sydgtr").find(last) != std::string_view::npos) {
-    if (t.ends_with("'s")) {
-      // a possessive: the token itself only
-    } else if (t.ends_with("ves")) {
-      add(cut(3), "fe");
-      add(cut(3), "v");
-      add(cut(3), "ve");
-      addTyped();
-    } else if (t.ends_with("ses")) {
-      add(cut(2));
-      add(cut(2), "e");
-      addTyped();
-      add(cut(2), "is");
-    } else if (t.ends_with("ices") && len >= 5) {
-      add(cut(4), "ex");
-      add(cut(4), "ic");
-      add(cut(4), "ice");
-      addTyped();
-      add(cut(4), "ix");
-    } else if (t.ends_with("ies")) {
-      add(cut(3), "i");
-      add(cut(3), "ie");
-      addTyped();
-      add(cut(3), "y");
-    } else if (t.ends_with("es")) {
-      if (TakesEsEnding(cut(2))) add(cut(2));
-      add(cut(2), "e");
-      addTyped();
-    } else if (last == 's') {
-      add(cut(1));
-      addTyped();
-    } else if (t.ends_with("ly")) {
-      add(cut(2));
-      addTyped();
-    } else if (len == 4 && t.ends_with("ed") && IsPlainVowel(t[0]) && !IsPlainVowel(t[1])) {
-      // Four letters are a past only after a vowel and a consonant ("used",
-      // "owed", "aged": "need" and "shed" are words of their own), and
-      // only of a verb in "-e": the two letters alone ("us") are no verb.
-      add(cut(2), "e");
-      addTyped();
-    } else if (len >= 5 && (t.ends_with("ed") || t.ends_with("er") || t.ends_with("est"))) {
-      // "est" is read as a two-character ending on the token without its
-      // last character: S2 is the token without the ending, S3 one shorter.
-      const std::size_t base = t.ends_with("est") ? len - 1 : len;
-      const std::string_view s2 = t.substr(0, base - 2);
-      const std::string_view s3 = t.substr(0, base - 3);
-      if (s2.back() == 'i') {  // tried, happiest: try, happy
-        add(s2);
-        add(s2, "e");
-        addTyped();
-        add(s3, "y");
-      } else if (s2[s2.size() - 1] == s2[s2.size() - 2]) {  // stopped: stop
-        add(s3);
-        add(s2);
-        add(s2, "e");
-        addTyped();
-      } else {
-        if (!IsUndoubledShortStem(s2, t.substr(s2.size()))) add(s2);
-        add(s2, "e");
-        addTyped();
-      }
-    } else if (t.ends_with("ing")) {
-      const std::string_view s3 = cut(3);
-      if (len > 5 && s3[s3.size() - 1] == s3[s3.size() - 2]) {  // running: run
-        add(s3.substr(0, s3.size() - 1));
-        addTyped();
-      } else if (len >= 5 && s3.back() == 'y' && !IsPlainVowel(s3[s3.size() - 2])) {  // lying: lie
-        add(cut(4), "ie");
-        add(s3);
-        addTyped();
-      } else if (len >= 5 && s3.back() == 'p' && IsPlainVowel(s3[s3.size() - 2])) {  // hoping: hope
-        add(s3, "e");
-        addTyped();
-      } else {
-        if (!IsUndoubledShortStem(s3, "ing")) add(s3);
-        add(s3, "e");
-        addTyped();
-      }
-    }
-  }
-  if (k < first) {
-    forms[first] = t;
-    wa.TypedForm[p] = static_cast<std::uint8_t>(first);
-    wa.FormsDerived[p] = 0;
-    k = first;
-  } else {
-    wa.FormsDerived[p] = 1;
-  }
-  wa.WordFormCount[p] = static_cast<std::uint8_t>(k);
+  if (!typedOnly) AddDerivedForms(token, forms);
+  forms.Finish();
 }
 
 void GenerateFollowingForms() {
@@ -392,7 +427,6 @@
 
 void ReadHeadTranslations() {
   EnglishAnalysisState& s = EnglishAnalysis;
-  const WordAnalysisState& wa = WordAnalysis;
   // 1: the translations of the head word itself
   while (NextGroupEntry(*Dictionaries, MemberArticle) == 0) {
     HeadArticle = SavedHeadArticle;
@@ -403,7 +437,7 @@
                                                               MemberArticle.Entries[2].GrammarChar == 'v');
     const bool irregularVerb =
         s.IrregularIndex != 0 && (!IsListedParticiple(s.CurrentWord) || IrregularFormSlot(3) == 0) && verbTranslation;
-    if (irregularVerb || (wa.FormsDerived[1] == 1 && wa.ChosenForm[1] != wa.TypedForm[1])) {
+    if (irregularVerb || IsDerivedFormChosen(1)) {
       s.Inflected = true;
       BuildInflectedReadings(1);
     } else if (s.IrregularIndex == 0 || IrregularFormSlot(1) == 0 ||
@@ -452,7 +486,6 @@
 
 void BuildExpressionReadings(const Str255& joined, int a) {
   EnglishAnalysisState& s = EnglishAnalysis;
-  const WordAnalysisState& wa = WordAnalysis;
   // 1
   s.InflectionFailed = false;
   const bool setOnEntry = s.Inflected;
@@ -462,10 +495,9 @@
   // tried for a longer text, "shows" after "left side", is no ending of it).
   const bool ownKey = IsListedParticiple(s.TypedWord) && s.Stem == s.TypedWord;
   if (ownKey) {
-    s.Inflected = wa.FormsDerived[a] == 1 && wa.ChosenForm[a] != wa.TypedForm[a];
+    s.Inflected = IsDerivedFormChosen(a);
   } else if (!s.Inflected) {
-    s.Inflected = (s.IrregularIndex != 0 && !IsListedParticiple(s.CurrentWord) && !ownKey) ||
-                  (wa.FormsDerived[a] == 1 && wa.ChosenForm[a] != wa.TypedForm[a]);
+    s.Inflected = (s.IrregularIndex != 0 && !IsListedParticiple(s.CurrentWord) && !ownKey) || IsDerivedFormChosen(a);
   }
   // 2: expressions whose words may stand apart
   if (!s.GroupsExhausted && IsPhraseMark(HeadArticle.HeaderCodes[3])) ReadMarkedGroups(a, setOnEntry);
@@ -548,9 +580,7 @@
     if (wholeKey && length <= 2 && s.CurrentWord.Length() == length + 1) continue;
     LoadArticle(*Dictionaries, hit & 0xFFFFFFu, dictionary);
     s.Rest = s.CurrentWord.Copy(length + 1);
-    if (!IsAcceptableEnding(s.Rest)) continue;
-    if (s.Rest == "es" && !TakesEsEnding(s.CurrentWord.view().substr(0, length))) continue;
-    if (IsUndoubledShortStem(s.CurrentWord.view().substr(0, length), s.Rest.view())) continue;
+    if (!IsStemWithEnding(s.CurrentWord.view().substr(0, length), s.Rest.view())) continue;
     s.Stem = s.CurrentWord.Copy(1, length);
     wa.FormsDerived[1] = 0;
     wa.ChosenForm[1] = 1;
